A flag column can be looked up as `flag_bit_N` only when bit N has no caption; a captioned bit answers only to its caption name. Accept `flag_bit_0` to `flag_bit_63` for every bit, so scripts can address flags by number. Exported names stay unchanged.

`FindColumn` fills its map from `ColumnNames()` alone, so a column is found under exactly one spelling, the one the export writes. `FlagName` gives a caption such as "no_shadow" where a bit has one and "bit_35" where it has none. The numbered form therefore works for some bits and fails for others, and anyone who holds a bit number has to know the captions before they can name the column.

I add a second list of lookup names, one per bit, and put it into the same map after the export names. Putting these names into `ColumnNames()` is not an option, because a name's index there is its column number and `ColumnName` reads from that list. Parsing the digits inside `FindColumn` would work too, but it would need its own rules for leading zeros, signs and the upper limit. With plain map keys the match stays exact, so "flag_bit_07" and "flag_bit_64" still give `std::nullopt`. The map holds `std::string_view` keys, so the new strings need static storage just as the existing ones do, and the comment on key lifetime has to cover both lists.

Take "flag_bit_0", where bit 0 probably has the caption "background". Under the present lines the lookup finds no such key and returns `std::nullopt`; under the new lines it returns `kFirstFlagColumn + 0`, which is 15. "flag_bit_35", for a bit without a caption, is already in the map as column 50. The later `emplace` leaves that entry alone, and it would have stored the same number anyway.

Messages built with `ColumnName` keep showing the caption form, since that function is not touched. Because both spellings give one column number, the set command's check for a column that appears twice probably catches a mix of them, but that still has to be checked, as does the CSV reader's handling of such a header. A test should pin that all 64 numbered names resolve to `kFirstFlagColumn` plus the bit, that each `ColumnName` still finds its own index, and that "flag_bit_64" and "flag_bit_07" are refused.

@@ -27,6 +27,17 @@
     return names;
 }
 
+const std::vector<std::string>& FlagBitNames() {
+    // "flag_bit_0" to "flag_bit_63", indexed by bit: a second name for each flag column, accepted
+    // when looking a column up but never exported for a bit that has a caption.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int bit = 0; bit < kMaxFlagBits; ++bit) all.push_back("flag_bit_" + std::to_string(bit));
+        return all;
+    }();
+    return names;
+}
+
 void AppendNumber(std::string& out, std::int64_t value) {
     // 24 characters is enough for any 64-bit value in decimal: at most 19 digits plus a sign.
     char buffer[24];
@@ -40,11 +51,15 @@
 const std::string& ColumnName(int column) { return ColumnNames()[static_cast<std::size_t>(column)]; }
 
 std::optional<int> FindColumn(std::string_view name) {
-    // The keys are views into the static name list, so they stay valid for the whole run.
+    // The keys are views into the two static name lists, so they stay valid for the whole run.
     static const std::unordered_map<std::string_view, int> byName = [] {
         std::unordered_map<std::string_view, int> map;
         const auto& names = ColumnNames();
         for (std::size_t i = 0; i < names.size(); ++i) map.emplace(names[i], static_cast<int>(i));
+        // A bit without a caption is in the map under this name already; emplace keeps that entry.
+        const auto& bitNames = FlagBitNames();
+        for (int bit = 0; bit < kMaxFlagBits; ++bit)
+            map.emplace(bitNames[static_cast<std::size_t>(bit)], kFirstFlagColumn + bit);
         return map;
     }();
     const auto found = byName.find(name);
